The figures of a benchmark case are kept in three shapes: the Round that a child process hands back, a set of separate running values in filing(), and the loose numbers of a Summary. The summary is filled by position, with three times of the same type side by side, and the ratio to the floor is worked out once for the counters and again for the printed lines. One description of the measured figures should serve the rounds, the best of them and the final report, so that they cannot drift apart. Counters, printed text, goals and exit status must stay as they are.

The benchmark measures each case over several rounds and reports the best of them. The figures of one round already have a type, Round, with a named field for each figure. Once a round is back in filing(), though, that type is dropped. The function unpacks it into filingBest, floorBest, againBest, peak, before and records, folds each later round into those six locals, and then copies four of them into a Summary, which declares its own filing, floor, again and peak.

So a figure such as the second build's time is spelled out as a field of Round, as a local, as a line of the fold and as a field of Summary, and it is placed by hand in the push_back call. Whoever adds a figure to the final report has to visit all of these, and nothing but care keeps them in agreement.

The push_back call is the weakest spot. It passes filingBest, floorBest and againBest as three adjacent doubles to a struct that is filled by position. Swapping two of them would compile without complaint, and the printed ratio would then be wrong while the counters stayed right, because the counters read the locals directly.

The ratio has the same problem on a smaller scale. filing() divides filingBest by floorBest for the counter, and main divides s.filing by s.floor for the goal and the printed line. Both mean the filing's time as a multiple of the floor's, and the goal decides the exit status, so I want that definition to exist once.

The best of several rounds has exactly the fields of a round, so I let Round describe it as well. Round gets a member, take, that folds another round into it, and a member, ratio, that divides filing by floor. filing() then holds a single Round named best, and Summary holds the name, the count and that Round. main reads the fields by name, through a short reference, so no list of figures depends on its order any more.

The fold needs a starting point. Today the times start at 1e9 seconds, so that any real time is smaller, and the memory figures start at 0. Round's own fields start the times at 0, which std::min would never leave. Instead of adding a sentinel to the type, I use the ok flag: a Round that has taken nothing has ok false, and in that case take copies the incoming round whole. Since filing() returns before the fold when a round is not ok, the copied round always has ok true, and every later call goes on to the comparisons.

Take two rounds as an example. The first has filing 0.90, floor 0.40, again 1.10 and peak 180, and the second has filing 0.80, floor 0.50, again 1.20 and peak 190. Under the present lines the locals go from 1e9 to the first round's times and end at filingBest 0.80, floorBest 0.40, againBest 1.10 and peak 190, which gives a ratio of 2.0. Under the new lines best becomes a copy of the first round, and the second call leaves filing 0.80, floor 0.40, again 1.10 and peak 190, so ratio() gives the same 2.0.

The example also shows something that must survive: the best filing and the best floor may come from different rounds. Keeping the one round with the smallest filing time would be shorter, but it would pair 0.80 with 0.50 and report 1.6. That changes what the benchmark measures, so take compares each time on its own. The memory figures keep their maximum, and records keeps the value of the latest round, as it does now.

I also consider leaving the locals alone and only giving Summary a ratio function. That would remove one division, but the six locals and the positional call would remain, and those are the larger part of the duplication. A separate type for the best figures would avoid giving Round a second role, yet it would repeat the same fields under another name. A sentence in the comment above Round is enough to state that second role.

Round is handed from the child process to the benchmark, probably as its raw bytes, so it has to stay a plain value. Non-virtual member functions add no data and leave its size and copying as they are. For the same reason I do not put the case name in it: a std::string must not travel that way, and the name belongs to the case and not to a measurement, so it stays in Summary with the count.

The remark that other work on the machine only ever adds time explains why the minimum is right, so it moves to take, where the minimum is now computed. In main the limits themselves do not move: the ratio is still compared with <= against kGoalRatio, and the peak with < against kGoalPeakMegabytes. The second build's ratio remains a plain division at the place where it is printed, because it is needed only once and has no goal.

This is the benchmark itself, so I would not add a test for it. What a check should pin down is that a first call of take yields the round it was given, and that a second call picks each time independently, as in the example above. Beyond that, the counter names, their units and both printed lines have to match the present ones for the same measurements. The formulas behind them are unchanged, so they do.

@@ -133,7 +133,7 @@
     return path;
 }
 
-// What one round measured, handed from its child process to the benchmark.
+// What one round measured, handed from its child process to the benchmark; also the best of several rounds (take).
 struct Round
 {
     bool ok = false;
@@ -143,6 +143,28 @@
     long before = 0; // MB held before the build
     long peak = 0; // MB at most, build and export included
     int records = 0;
+
+    // The filing's time as a multiple of the floor's.
+    double ratio() const
+    {
+        return filing / floor;
+    }
+
+    // Takes in one more round that went well; the first one is taken whole. Other work on the machine only ever adds
+    // time, so each time is kept at its own best round; memory is kept at its most.
+    void take(const Round& round)
+    {
+        if (!ok) {
+            *this = round;
+            return;
+        }
+        filing = std::min(filing, round.filing);
+        again = std::min(again, round.again);
+        floor = std::min(floor, round.floor);
+        before = std::max(before, round.before);
+        peak = std::max(peak, round.peak);
+        records = round.records;
+    }
 };
 
 Round fileOnce(const QTemporaryDir& dir, const QString& templatePath, bool w2)
@@ -243,10 +265,7 @@
 {
     std::string name;
     int count;
-    double filing;
-    double floor;
-    double again;
-    long peak;
+    Round best;
 };
 std::vector<Summary> g_summaries;
 
@@ -255,13 +274,7 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString templatePath = makeTemplate(dir, w2, count);
-    // Other work on the machine only ever adds time, so each side is taken at its best round.
-    double filingBest = 1e9;
-    double floorBest = 1e9;
-    double againBest = 1e9;
-    long peak = 0;
-    long before = 0;
-    int records = 0;
+    Round best;
     for (auto _ : state) {
         const Round round = fileInChild(dir, templatePath, w2);
         if (!round.ok) {
@@ -269,21 +282,16 @@
             return;
         }
         state.SetIterationTime(round.filing);
-        filingBest = std::min(filingBest, round.filing);
-        againBest = std::min(againBest, round.again);
-        floorBest = std::min(floorBest, round.floor);
-        peak = std::max(peak, round.peak);
-        before = std::max(before, round.before);
-        records = round.records;
-    }
-    state.counters["best_ms"] = filingBest * 1000;
-    state.counters["floor_best_ms"] = floorBest * 1000;
-    state.counters["ratio"] = filingBest / floorBest;
-    state.counters["again_ms"] = againBest * 1000;
-    state.counters["peak_MB"] = static_cast<double>(peak);
-    state.counters["before_MB"] = static_cast<double>(before);
-    state.counters["records"] = records;
-    g_summaries.push_back({name, count, filingBest, floorBest, againBest, peak});
+        best.take(round);
+    }
+    state.counters["best_ms"] = best.filing * 1000;
+    state.counters["floor_best_ms"] = best.floor * 1000;
+    state.counters["ratio"] = best.ratio();
+    state.counters["again_ms"] = best.again * 1000;
+    state.counters["peak_MB"] = static_cast<double>(best.peak);
+    state.counters["before_MB"] = static_cast<double>(best.before);
+    state.counters["records"] = best.records;
+    g_summaries.push_back({name, count, best});
 }
 
 void W2(benchmark::State& state)
@@ -313,26 +321,26 @@
     benchmark::Shutdown();
     bool met = true;
     for (const Summary& s : g_summaries) {
-        const double ratio = s.filing / s.floor;
+        const Round& best = s.best;
         const bool goal = s.count >= 100000;
-        const bool within = ratio <= kGoalRatio && s.peak < kGoalPeakMegabytes;
+        const bool within = best.ratio() <= kGoalRatio && best.peak < kGoalPeakMegabytes;
         met = met && (!goal || within);
         std::printf("%-9s %7d: filing %.3f s, floor %.3f s (best of %d), ratio %.2f, peak %ld MB%s\n",
                     s.name.c_str(),
                     s.count,
-                    s.filing,
-                    s.floor,
+                    best.filing,
+                    best.floor,
                     kRounds,
-                    ratio,
-                    s.peak,
+                    best.ratio(),
+                    best.peak,
                     !goal        ? ""
                         : within ? "  (within the goals)"
                                  : "  (OVER THE GOALS)");
         std::printf("%-9s %7d: built again over the first build's records %.3f s, ratio %.2f (no goal)\n",
                     s.name.c_str(),
                     s.count,
-                    s.again,
-                    s.again / s.floor);
+                    best.again,
+                    best.again / best.floor);
     }
     return met ? 0 : 1;
 }
